Developers who instrument a new feature cannot check what would be reported without posting real hits to the collector, which distorts the usage statistics. Add a dry run, turned on by setting the environment variable OSTREL_DRY_RUN to any non-empty value. In a dry run, no hit is queued and the connector is not prepared. Instead, a feature that would have produced a hit gives an INFO line in the analytics log with its category, its label and the regular-user flag. The variable is read once per process. If it is unset or empty, reporting works as it does today.

At present `report` asks `route_feature` for a route, and if it gets one, it composes the hit and passes it straight to `m_connector.send`. Nothing between those two steps shows the result or holds it back. A developer who adds a feature name therefore learns whether it is accepted, and with which category and label, only by letting a real hit go out.

The collection URL can probably be redirected through the environment already, but that needs a server to receive the hits and someone to decode them. Switching collection off does not help either, because then the name is probably never routed and the question stays unanswered. What is missing is a mode that does everything up to the send and then shows the outcome. The natural place for the decision is `report`, after the route is known. A rejected feature then gives no line, just as it gives no hit today.

I want the switch to be an environment variable that counts as on when it is set and not empty, because the library's other overrides appear to follow that rule. A new constructor parameter or setter would change the class interface, and a host would have to be rebuilt to use it. The variable is read with `std::getenv` inside a function-local static, so it is evaluated once, at the first call of `is_dry_run`. Reports can come from several threads, and `std::getenv` is not safe while another thread changes the environment, so a read for every report would be a needless risk. A single read also means that one process cannot send some hits and only log others.

The log line contains the category, the label and the regular-user flag, not the composed hit. The hit starts with `m_hit_prefix`, which is built from the identity, and that includes the machine id and the tracking id. Those values are the same for every hit of the object and say nothing about the feature, so I prefer to keep them out of a log that people may pass around. The line goes through `OSTREL_LOG` at `info`, so it appears only if that level is on. With INFO off, a dry run is silent but still sends nothing, and the comment on `is_dry_run` should say so.

`report` is not the only place that matters. Both the constructor and `set_statistic_collection_enabled` call `m_connector.prepare()` when `is_collecting()` is true, and this probably makes the sending thread initialise libcurl and look up proxies. That work is pointless if no hit follows, so both conditions also have to test `is_dry_run()`. The comment in the constructor says that the connector is prepared if collection is on, so it has to mention the dry run as well.

Take a feature `run.build` that `route_feature` turns into category `run` and label `build`, for a user who is not yet a regular user. Under the present lines, `compose_event_hit` builds a hit and `m_connector.send` queues it. Under the new lines with OSTREL_DRY_RUN set to `1`, `send` is not called and the log receives `dry run, not sent: category=run label=build regular_user=0`. With the variable unset, or set to an empty text, `is_dry_run` returns false and the same hit is composed from the same three arguments and queued.

The flag has to be computed before the branch, because both outcomes need it. I therefore store the result of `m_activity.is_new_regular_user()` in a local variable and return early when there is no route. The consent decision itself is not affected: `set_statistic_collection_enabled` still calls the base class first, so an answer given during a dry run is handled as usual.

A test should set the variable before the process makes its first statistic object, since the value is fixed after the first read. It should then pin down that an accepted feature gives exactly one line with the expected category and label, that a rejected feature gives none, and that a local collector receives no request. A second process with the variable set to an empty text should still deliver its hit.

@@ -8,8 +8,32 @@
 #include "toolkit/quillkit/strings.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace OSTREL_NAMESPACE {
+
+namespace {
+
+// Whether hits are logged instead of sent: the environment variable OSTREL_DRY_RUN is set and not
+// empty. If INFO is off, a dry run logs nothing, but it still sends nothing.
+// The variable is read once, at the first call: reports come from several threads, and getenv is not
+// safe while another thread changes the environment.
+bool is_dry_run() {
+    static const bool is_set = [] {
+        const char* const value = std::getenv("OSTREL_DRY_RUN"); // NOLINT(concurrency-mt-unsafe)
+        return value != nullptr && *value != '\0';
+    }();
+    return is_set;
+}
+
+// Logs what distinguishes this hit from others. The machine id and the tracking id are left out.
+void log_unsent_hit(const route_t& route, bool is_regular_user) {
+    OSTREL_LOG(analytics_log, info,
+               L"dry run, not sent: category=" << route.category << L" label=" << route.label
+                                               << L" regular_user=" << is_regular_user);
+}
+
+} // namespace
 
 // The base constructor runs first, so statistic_dir() and uuid() are already set when m_activity
 // and the identity are built from them.
@@ -29,7 +53,8 @@
     m_ready = true;
     // Prepares the connector only if collection is on at construction.
     // set_statistic_collection_enabled prepares it when collection is turned on later.
-    if (is_collecting())
+    // A dry run sends nothing and therefore never prepares it.
+    if (is_collecting() && !is_dry_run())
         m_connector.prepare();
 }
 
@@ -59,7 +84,7 @@
 
 void statistic_impl_ga_t::set_statistic_collection_enabled(bool enabled) {
     statistic_impl_t::set_statistic_collection_enabled(enabled);
-    if (is_collecting())
+    if (is_collecting() && !is_dry_run())
         m_connector.prepare();
 }
 
@@ -71,10 +96,15 @@
 }
 
 void statistic_impl_ga_t::report(std::wstring_view feature_name) {
-    // A feature that route_feature rejects sends nothing. The regular-user flag becomes cd3=y or
-    // cd3=n in the hit.
-    if (const auto route = route_feature(feature_name, m_enabled_events))
-        m_connector.send(compose_event_hit(m_hit_prefix, *route, m_activity.is_new_regular_user()));
+    // A feature that route_feature rejects sends nothing, and a dry run does not log it as a hit.
+    const auto route = route_feature(feature_name, m_enabled_events);
+    if (!route)
+        return;
+    // The regular-user flag becomes cd3=y or cd3=n in the hit.
+    const bool is_regular_user = m_activity.is_new_regular_user();
+    if (is_dry_run())
+        return log_unsent_hit(*route, is_regular_user);
+    m_connector.send(compose_event_hit(m_hit_prefix, *route, is_regular_user));
 }
 
 void statistic_impl_ga_t::report_utf8(std::string_view feature_name) {
